The machine settings tests leave part of the store's documented behaviour unchecked. Nothing pins down that a commented-out value or section counts as absent, that a key asked for with "/" finds a section written with "\", which file is read with and without `VEXO_MACHINE_SETTINGS`, or what happens right at the 1024-character limit. One test also mixes three unrelated subjects, so an early failure hides the later ones. Please cover these behaviours, give a missing file, long values and an unreadable file a test each, and check that reading works again once an unreadable file is replaced.

The header of the settings store makes several promises to administrators: lines starting with ";" or "#" are comments, "/" reads as "\" in key paths, a value is at most 1024 characters long, and the file is the one `VEXO_MACHINE_SETTINGS` names, else `/etc/vexo/machine.ini`. The tests check only some of this. A regression in the rest would probably surface as the station failing to find its system-information tool, which is a poor place to discover it.

The structure is a problem as well. `NoFileIsNothingFoundLongValuesAreCutAndAnUnreadableFileIsAnError` does exactly what its long name says. Its long-value part uses `ASSERT_TRUE` on `readValue`, so if that read fails, the test stops and the unreadable-file part never runs. I want three tests, so that each failure names its own subject. The existing expectations carry over unchanged, but the fixture gives every test a fresh home folder and the unreadable-file part removes the file the long-value part wrote, so its new test has to write a file of its own.

The long-value check is weaker than it looks. `V` is 1500 times the letter a, and the expected result is 1024 times the same letter. A reader that kept the last 1024 characters instead of the first would pass too, and so would one that mishandled a value of exactly 1024 characters. I keep that input and add two more to the same section. `FULL` is 1023 letters a followed by b, which makes 1024 characters, and must come back whole. `OVER` is the same text followed by c, which makes 1025 characters, and must lose only the c. Both therefore give the same string ending in b, which fixes both the limit and the end at which the value is cut.

For comments, the most useful case is the way an administrator switches a setting off: putting "#" or ";" directly in front of it. In the new file `#PATH=/opt/old` stands above `PATH=/usr/bin/hardinfo`, so asking for `PATH` under `K` must give `/usr/bin/hardinfo`, while `MSINFO`, which exists only behind ";", must not be found. Asking for the name `#PATH` must fail too. That last check matters because a parser that treated the line as an ordinary value named `#PATH` would still pass the other two.

A commented-out section needs its own check. With `#[L]` above `X=1`, the value `X` still belongs to `K`, because the comment does not open a section. So `X` under `K` gives "1", and `X` under `L` gives an empty string with `found` false. Checking both sides catches a parser that looks for a bracket before it looks for the comment sign.

The separator rule applies to key paths in general, so it should hold for the path the caller passes as well as for the one in the file. I add a read of `SOFTWARE/Microsoft/Shared Tools/MSINFO` beside the other separator checks, where the section it has to match is written with backslashes. The expected value is `/usr/bin/hardinfo`. This belongs in the existing test, because the same file serves and a new one would only repeat its contents.

For `path()` I check the fixture's file first, then unset the variable and expect `/etc/vexo/machine.ini`. I compare only the path and read nothing from it, since a developer's machine may or may not have such a file. Unsetting the variable inside the test should be harmless, because the fixture sets it anew for each test, and unsetting it a second time at the end does nothing.

The unreadable-file test still starts from a file that reads correctly, then removes it and puts a folder of the same name in its place. Keeping the good read first shows that the error is raised even after an earlier success. I also ask for a key the file never held: the header ties error 75 to the file, not to the lookup, so a missing key must not turn into a quiet "not found". Finally the folder gives way to a file with `V=2`, and the read must return "2", so neither the old value "1" nor the error lingers.

I keep every expectation to what the header states or what the present checks already imply. A value containing "=" and a value name above the first section are left out, because the header does not define them, and a test should not settle the format by accident. Nothing outside the tests has to change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), found),
               " /opt/tools ");
     EXPECT_TRUE(found);
+    // The same holds for the key asked for: "/" finds a section written with "\".
+    EXPECT_EQ(read(QStringLiteral("SOFTWARE/Microsoft/Shared Tools/MSINFO"), QStringLiteral("PATH"), found),
+              "/usr/bin/hardinfo");
+    EXPECT_TRUE(found);
     // A value of another key is not found, nor one under a key that is not there.
     EXPECT_EQ(read(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("PATH"), found), "");
     EXPECT_FALSE(found);
@@ -54,19 +58,65 @@
     EXPECT_FALSE(found);
 }
 
-TEST_F(MachineSettingsTest, NoFileIsNothingFoundLongValuesAreCutAndAnUnreadableFileIsAnError) {
+TEST_F(MachineSettingsTest, CommentedOutLinesHoldNeitherValuesNorSections) {
+    writeHomeFile(QStringLiteral("machine.ini"),
+                  "[K]\n"
+                  "#PATH=/opt/old\n"
+                  ";MSINFO=/opt/tools\n"
+                  "PATH=/usr/bin/hardinfo\n"
+                  "#[L]\n"
+                  "X=1\n");
+    bool found = false;
+    EXPECT_EQ(read(QStringLiteral("K"), QStringLiteral("PATH"), found), "/usr/bin/hardinfo");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read(QStringLiteral("K"), QStringLiteral("MSINFO"), found), "");
+    EXPECT_FALSE(found);
+    // Nor is the line a value whose name begins with the comment sign.
+    EXPECT_EQ(read(QStringLiteral("K"), QStringLiteral("#PATH"), found), "");
+    EXPECT_FALSE(found);
+    // The commented section line opens no section, so X still belongs to K.
+    EXPECT_EQ(read(QStringLiteral("K"), QStringLiteral("X"), found), "1");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read(QStringLiteral("L"), QStringLiteral("X"), found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST_F(MachineSettingsTest, TheEnvironmentNamesTheFileElseItIsTheMachinesOwn) {
+    EXPECT_EQ(machinesettings::path(), homeFile(QStringLiteral("machine.ini")));
+    qunsetenv("VEXO_MACHINE_SETTINGS");
+    EXPECT_EQ(machinesettings::path(), "/etc/vexo/machine.ini");
+}
+
+TEST_F(MachineSettingsTest, NoFileIsNothingFound) {
     // found starts true, so the later FALSE check proves that readValue cleared it when there is
     // no file at all.
     bool found = true;
     EXPECT_EQ(read(QStringLiteral("SOFTWARE"), QStringLiteral("X"), found), "");
     EXPECT_FALSE(found);
+}
 
-    writeHomeFile(QStringLiteral("machine.ini"), "[K]\nV=" + QByteArray(1500, 'a') + "\n");
+TEST_F(MachineSettingsTest, ValuesLongerThan1024CharactersAreCutAtTheirEnd) {
+    writeHomeFile(QStringLiteral("machine.ini"), "[K]\nV=" + QByteArray(1500, 'a') + "\nFULL=" +
+                  QByteArray(1023, 'a') + "b\nOVER=" + QByteArray(1023, 'a') + "bc\n");
     QString value;
     ASSERT_TRUE(machinesettings::readValue(QStringLiteral("K"), QStringLiteral("V"), value));
     // 1500 characters are written and 1024 come back, and the read still reports the value as
     // found, so a long value is cut, not refused.
     EXPECT_EQ(value, QString(1024, QLatin1Char('a')));
+    // 1024 characters are kept whole; of 1025 only the last is lost.
+    const QString longest = QString(1023, QLatin1Char('a')) + QLatin1Char('b');
+    bool found = false;
+    EXPECT_EQ(read(QStringLiteral("K"), QStringLiteral("FULL"), found), longest);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(read(QStringLiteral("K"), QStringLiteral("OVER"), found), longest);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(MachineSettingsTest, AnUnreadableFileIsAnErrorUntilItIsReplaced) {
+    writeHomeFile(QStringLiteral("machine.ini"), "[K]\nV=1\n");
+    QString value;
+    ASSERT_TRUE(machinesettings::readValue(QStringLiteral("K"), QStringLiteral("V"), value));
+    EXPECT_EQ(value, "1");
 
     // Something there that cannot be read as a file.
     ASSERT_TRUE(QFile::remove(homeFile(QStringLiteral("machine.ini"))));
@@ -74,5 +124,12 @@
     // for this instead of returning false.
     ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("machine.ini")));
     EXPECT_EQ(errorOf([&] { machinesettings::readValue(QStringLiteral("K"), QStringLiteral("V"), value); }), 75);
+    // The error is the file's, so a key it never held raises it too.
+    EXPECT_EQ(errorOf([&] { machinesettings::readValue(QStringLiteral("L"), QStringLiteral("X"), value); }), 75);
+
+    ASSERT_TRUE(QDir(home()).rmdir(QStringLiteral("machine.ini")));
+    writeHomeFile(QStringLiteral("machine.ini"), "[K]\nV=2\n");
+    ASSERT_TRUE(machinesettings::readValue(QStringLiteral("K"), QStringLiteral("V"), value));
+    EXPECT_EQ(value, "2");
 }
 }
